A shell can be covered by several model faces, each with its own treatment and coverage. When a new trim set is built, every coverage is taken as a share of the whole shell. A fully covered small face can therefore claim the entire side and leave the other faces' trims with zero area. Each face's treatments should count in proportion to that face's area, stay within that face, and appear as one trim where several faces carry the same treatment. Shells with a single face must keep the trims they get today.

BuildSet goes through the model faces of a shell, matches each side to a trim map by cavity name, and passes the side's treatment to AddTreatment together with the clamped coverage. AddTreatment makes a trim and gives that number to SetAppliedArea. The applied area of a CZoTrim is a share of the shell's area, whereas the coverage of a CModelFace is a share of that face. The two are the same only when the shell has a single face.

Take a shell with two faces of 3 m² and 1 m² between the same two cavities, each fully covered on the same side, the first by treatment A and the second by treatment B. Under the present lines A asks for 1.0 and gets it. B also asks for 1.0, the map refuses, and the fallback gives it 1.0 minus the 1.0 already covered, which is 0. B exists as a trim but covers nothing, and which treatment wins depends on the order of the faces.

The error does not need a full side to appear. With coverage 0.5 on both faces, A and B each get 0.5 of the shell, although A should cover 1.5 m² of 4 m² and B only 0.5 m². If the second face is untreated, A still gets 1.0, although a quarter of the shell is bare on that side. Mass and insertion loss that are weighted by applied area probably inherit these errors.

The remedy is to convert each face's coverage into a share of the shell. FacesOfShell gathers the faces that carry the shell's name and gives each a weight, namely its area divided by the sum of the areas of those faces. In the example the weights are 0.75 and 0.25, so full coverage yields 0.75 for A and 0.25 for B, and coverage 0.5 yields 0.375 and 0.125.

I considered dividing by the shell's own area instead. That would change shells with one face whenever the face area and the shell area differ slightly, and it would leave a part of the shell that belongs to no face. Dividing by the sum treats the faces as making up the shell between them. A single face with a usable area divides by itself and gets exactly 1.0, so its trims keep today's shares.

Areas can be missing. According to its declaration, CModelFace::GetArea answers with the shell's area when the face has none, so two faces without an area get equal weights from the division itself. If any area is still not above zero, or the sum is not finite, all the faces are weighted equally. That also covers a single face on a shell without an area, whose weight is then 1.0 divided by 1. A mixture of one real area and one substituted area remains an approximation, because GetArea does not tell the two apart.

Scaling alone is not sufficient, because the parts of a multiple treatment can have ratios that add up to more than 1. Today the map's limit of one whole side catches that. With several faces, the excess of the first face would instead use up area that belongs to the second. The limit therefore has to apply to each face before its weight is multiplied in.

For example, let the 3 m² face carry a multiple treatment with parts of 0.7 and 0.5. Within the face the second part becomes 0.3, which is the same rule that the map applies at present. The weight then turns the two parts into 0.525 and 0.225 of the shell, and the 1 m² face still has its 0.25. I keep the limit at the whole face and not at its coverage, since that is what a shell with one face gets today.

This is why collecting shares and making trims become separate steps. CollectTrimShares follows multiple treatments and records layered and user-defined ones with their share of the face. It keeps the check against shares that are not above zero and the depth limit of 8. MakeTrim only builds a trim from one treatment, so the two copies of the code that set the applied area collapse into one place in AddTrims.

With the shares in a list, faces that carry the same treatment can be joined. Two faces with treatment A currently give two trims, one with 1.0 and one with 0. Giving them 0.75 and 0.25 would be correct, but the user would then have to maintain two identical trims. AddFaceTreatment adds the second share to the first entry, so a single trim covers 1.0.

The joining must not reach into a single face. If a multiple treatment names the same layered treatment twice, today's result is two trims, and a shell with one face should keep them. Each TrimShare therefore remembers the face that last contributed to it, and an entry accepts a share only from a different face. The treatments can be compared by pointer, since both faces look them up by name in the same model.

AddTrims keeps the map's refusal and its fallback to the remaining area. Weights such as thirds may add up to slightly more than 1, and in that case the last trim should take what is left. The limit within a face has a tolerance of 1e-12 for the same reason, so that ratios meant to add up to 1 are not cut because of rounding.

The base layers are still in the set before any trim copies them, and the sides are still matched by cavity name, so a face that lists its cavities in the reverse order lands on the correct map. The list index is used only once GetTrimMap has returned a map for it, which means it is 0 or 1. Update builds new sets through the same function as Reset, so new shells benefit from both calls. Kept sets retain their trims and therefore their old shares, and the comment above Update should say so.

A test should build a shell with faces of 3 m² and 1 m² and pin 0.75 and 0.25 for different treatments, then one trim with 1.0 for the same treatment on both. It should check the case with parts of 0.7 and 0.5, and a shell whose second face is untreated, where the total stays at 0.75. Finally, a shell with one face whose area differs from the shell's should still get its plain coverage, and a treatment repeated within that face should still give two trims.

@@ -1,5 +1,5 @@
 // What the trim library reads from the geometry model: shells with their plates, faces with
-// their treatments, cavities, materials, spectra and leaks.
+// their areas and treatments, cavities, materials, spectra and leaks.
 #include "modeldb/CModelData.h"
 #include "modeldb/CModelFace.h"
 #include "modeldb/CModelFunction.h"
@@ -16,7 +16,10 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -147,15 +150,48 @@
     return out.release();
 }
 
-/// Adds the trims of one treatment (share `share` of the face) to a map.
-void AddTreatment(const CModelData& model, const COctaveManager& bands, CZoTrimMap& map,
-                  const std::vector<std::unique_ptr<CZoTrimLayer>>& base, const CNoiseControlTreatment* t,
-                  double share, int depth)
-{
-    // Writing the test as !(share > 0) also stops a share that is not a number. The depth limit
-    // ends the recursion when combined treatments refer to each other in a circle.
-    if (!t || !(share > 0.0) || depth > 8)
-        return;
+/// One of the faces a shell covers, with the part of the shell it stands for (0 to 1).
+struct ShellFace {
+    const CModelFace* face;
+    double weight;
+};
+
+/// A trim to be made: its treatment (layered or user-defined), the face that last added to its
+/// share, and the share it covers.
+struct TrimShare {
+    const CNoiseControlTreatment* treatment;
+    const CModelFace* face;
+    double share;
+};
+
+/// The faces a shell covers, weighted by their areas; the weights add up to 1.
+std::vector<ShellFace> FacesOfShell(const CModelSubsystemSet& subs, const CModelShell& shell)
+{
+    std::vector<ShellFace> faces;
+    for (const CModelFace* face : subs.GetFacesOf(shell.GetName())) {
+        if (face->GetShell() == shell.GetName())
+            faces.push_back({face, face->GetArea()});
+    }
+    double total = 0.0;
+    bool usable = true;
+    for (const ShellFace& f : faces) {
+        usable = usable && f.weight > 0.0;
+        total += f.weight;
+    }
+    usable = usable && std::isfinite(total);
+    // The faces are taken to make up the whole shell between them, so a single face always has
+    // the weight 1, also when its area differs from the shell's. Areas of 3 and 1 m^2 give 0.75
+    // and 0.25. When an area is unusable, all faces count the same.
+    for (ShellFace& f : faces)
+        f.weight = usable ? f.weight / total : 1.0 / double(faces.size());
+    return faces;
+}
+
+/// The trim of a layered or user-defined treatment on copies of the base layers, without an
+/// applied area; null for any other treatment. The caller owns it.
+CZoTrim* MakeTrim(const CModelData& model, const COctaveManager& bands,
+                  const std::vector<std::unique_ptr<CZoTrimLayer>>& base, const CNoiseControlTreatment* t)
+{
     if (const auto* layered = dynamic_cast<const CLayeredNoiseControlTreatment*>(t)) {
         auto* trim = new CZoTrim;
         // The trim carries its own copy of the base layers, so the set's plate must be complete
@@ -164,12 +200,9 @@
         for (int i = 0; i < layered->GetLayerCount(); ++i)
             trim->AddLayer(MakeTrimLayer(model, *layered->GetLayer(i)));
         trim->CreateFuncs(bands);
-        const int idx = map.AddTrim(trim);
-        // The map refuses a share that would cover more than the whole face. The trim then takes
-        // what is left: with 0.7 covered, a share of 0.5 is refused and becomes 0.3.
-        if (!map.SetAppliedArea(idx, share))
-            map.SetAppliedArea(idx, std::max(0.0, 1.0 - map.GetTotalTrimArea()));
-    } else if (const auto* user = dynamic_cast<const CUserDefinedNoiseControlTreatment*>(t)) {
+        return trim;
+    }
+    if (const auto* user = dynamic_cast<const CUserDefinedNoiseControlTreatment*>(t)) {
         auto* trim = new CZoTrim;
         trim->SetKind(0);
         trim->CopyTrimLayerList(base);
@@ -182,17 +215,76 @@
         trim->SetFunc(CZoTrim::funcILResonant, SpectrumOnBands(model, user->GetILResonant(), bands, true));
         trim->SetFunc(CZoTrim::funcAbsorption, SpectrumOnBands(model, user->GetAbsorptionCoeff(), bands, false));
         trim->CreateFuncs(bands);
-        const int idx = map.AddTrim(trim);
-        if (!map.SetAppliedArea(idx, share))
-            map.SetAppliedArea(idx, std::max(0.0, 1.0 - map.GetTotalTrimArea()));
-    } else if (const auto* multi = dynamic_cast<const CMultipleNoiseControlTreatment*>(t)) {
+        return trim;
+    }
+    return nullptr;
+}
+
+/// Appends the trims that one treatment (share `share` of the face) comes down to, with their
+/// shares of the face as the treatment asks for them.
+void CollectTrimShares(const CModelData& model, const CModelFace* face, const CNoiseControlTreatment* t,
+                       double share, int depth, std::vector<TrimShare>& out)
+{
+    // Writing the test as !(share > 0) also stops a share that is not a number. The depth limit
+    // ends the recursion when combined treatments refer to each other in a circle.
+    if (!t || !(share > 0.0) || depth > 8)
+        return;
+    if (const auto* multi = dynamic_cast<const CMultipleNoiseControlTreatment*>(t)) {
         // Each part gets its ratio of the share handed in, so nested treatments multiply: a face
         // covered to 0.8 with a part of ratio 0.5 gives that part 0.4 of the face.
         for (int i = 0; i < multi->GetTreatmentCount(); ++i) {
             const CTreatment* part = multi->GetTreatment(i);
             if (part)
-                AddTreatment(model, bands, map, base, model.GetTreatment(part->GetTrimRef()), share * part->GetRatio(), depth + 1);
-        }
+                CollectTrimShares(model, face, model.GetTreatment(part->GetTrimRef()), share * part->GetRatio(), depth + 1, out);
+        }
+    } else if (dynamic_cast<const CLayeredNoiseControlTreatment*>(t)
+               || dynamic_cast<const CUserDefinedNoiseControlTreatment*>(t)) {
+        out.push_back({t, face, share});
+    }
+}
+
+/// Adds the treatment on one side of a face to the trims of that side of the shell, whose shares
+/// are of the shell's area.
+void AddFaceTreatment(const CModelData& model, const ShellFace& covered, const CNoiseControlTreatment* t,
+                      double coverage, std::vector<TrimShare>& trims)
+{
+    constexpr double kRounding = 1e-12;
+    std::vector<TrimShare> own;
+    CollectTrimShares(model, covered.face, t, coverage, 0, own);
+    double used = 0.0;
+    for (TrimShare& s : own) {
+        // A trim that would cover more than the whole face takes what is left of it: with 0.7
+        // covered, a share of 0.5 becomes 0.3. The limit is the face's own, so that it cannot
+        // take area from the shell's other faces.
+        if (used + s.share > 1.0 + kRounding)
+            s.share = std::max(0.0, 1.0 - used);
+        used += s.share;
+        s.share *= covered.weight;
+        // The same treatment on another face is the same trim over more area. Within one face a
+        // repeated treatment keeps its separate trims.
+        const auto same = std::find_if(trims.begin(), trims.end(), [&s](const TrimShare& other) {
+            return other.treatment == s.treatment && other.face != s.face;
+        });
+        if (same == trims.end()) {
+            trims.push_back(s);
+        } else {
+            same->share += s.share;
+            same->face = s.face;
+        }
+    }
+}
+
+/// Makes the trims of one side of a shell and adds them to its map.
+void AddTrims(const CModelData& model, const COctaveManager& bands,
+              const std::vector<std::unique_ptr<CZoTrimLayer>>& base, const std::vector<TrimShare>& trims,
+              CZoTrimMap& map)
+{
+    for (const TrimShare& s : trims) {
+        const int idx = map.AddTrim(MakeTrim(model, bands, base, s.treatment));
+        // The map refuses a share that would cover more than the whole side, which the sum over
+        // several faces can reach by rounding. The trim then takes what is left.
+        if (!map.SetAppliedArea(idx, s.share))
+            map.SetAppliedArea(idx, std::max(0.0, 1.0 - map.GetTotalTrimArea()));
     }
 }
 
@@ -249,7 +341,8 @@
     }
 }
 
-/// A new set for a shell: plate, faces, trims of the faces' treatments, leaks.
+/// A new set for a shell: plate, faces, trims of the faces' treatments (each face counting by its
+/// area), leaks.
 CZoTrimMapSet* BuildSet(const CModelData& model, const COctaveManager& bands, const CModelShell& shell)
 {
     auto* set = new CZoTrimMapSet(shell.GetName());
@@ -260,9 +353,11 @@
     // its cavity name.
     RefreshFromShell(model, shell, *set);
     if (const CModelSubsystemSet* subs = model.GetSubsystemSet()) {
-        for (const CModelFace* face : subs->GetFacesOf(shell.GetName())) {
-            if (face->GetShell() != shell.GetName())
-                continue;
+        // The trims of each side are gathered over all faces first, since faces with the same
+        // treatment share one trim.
+        std::vector<TrimShare> sideTrims[2];
+        for (const ShellFace& covered : FacesOfShell(*subs, shell)) {
+            const CModelFace* face = covered.face;
             const struct { QString cavity, trim; double share; } sides[2] = {
                 {face->GetCavityPositive(), face->GetTrimPositive(), face->GetCoveragePositive()},
                 {face->GetCavityNegative(), face->GetTrimNegative(), face->GetCoverageNegative()}};
@@ -271,12 +366,13 @@
                 // cavity name and not by its position. Without a matching map the treatment is
                 // skipped.
                 const int idx = set->GetFace(side.cavity);
-                CZoTrimMap* map = set->GetTrimMap(idx);
-                if (map && !side.trim.isEmpty())
-                    AddTreatment(model, bands, *map, set->GetBaseLayers(), model.GetTreatment(side.trim),
-                                 std::clamp(side.share, 0.0, 1.0), 0);
+                if (set->GetTrimMap(idx) && !side.trim.isEmpty())
+                    AddFaceTreatment(model, covered, model.GetTreatment(side.trim),
+                                     std::clamp(side.share, 0.0, 1.0), sideTrims[idx]);
             }
         }
+        for (int i = 0; i < 2; ++i)
+            AddTrims(model, bands, set->GetBaseLayers(), sideTrims[i], *set->GetTrimMap(i));
     }
     if (const CModelLeakSet* leaks = model.GetLeakSet()) {
         for (CMElement* child : leaks->GetChildren()) {
@@ -387,6 +483,8 @@
 
 // Brings the sets in line with the model's shells while keeping the user's trims. A set whose
 // shell still exists gets new area, perimeter and cavities but keeps its plate, trims and leaks.
+// The kept trims also keep their applied areas, even when the areas of the shell's faces have
+// changed in the model; only new sets are weighted by them.
 // Unlike Reset, an empty shell list is accepted and removes the sets whose shells are gone.
 bool CZoTrimDatabase::Update(const CModelData& model)
 {
